When an operator or the fitness callable raises an error that is not counted as a failed formula, the whole evolve or evolve_scores call ends, and nothing on the error says which formula was being scored. A callable that returns None is worse: the user sees only a bare float() TypeError. Such an error should carry the formula text. For a callable that raises, it should also carry the summary values it received, and it should say how many texts of the batch were done. The error's type and message must stay as they are, and Ctrl-C must pass through untouched.

Two kinds of caller code run while a formula is scored: the operators, inside the walk, and the fitness callable, after it. walk_text sorts Python errors with is_miss. A recognised error makes the function return false, and any other error is rethrown exactly as it came. That split is right, because an operator with a real bug should stop the search instead of quietly scoring None. The rethrow, however, drops the one fact the user needs, which is the text that was being walked.

The callable branch of score_text has the same gap in a sharper form. It calls s.fn on the summary Series and passes the result to py::float_. If the callable raises, the traceback points into the callable but says nothing about the factor that triggered it. If the callable returns something float() refuses, the error comes from the conversion, so no frame of the callable appears in it at all.

Take evolve_scores with the texts A(close) and B(open), where both score normally and the callable forgets its return statement. Today s.fn gives None for A(close), py::float_ raises a TypeError about float() and NoneType, and that is all the user gets. With this change the same TypeError carries two notes. The first says that the fitness callable returned a value of type NoneType, which float() did not accept, for the formula A(close). The second says that the error came after 0 of 2 formula texts.

As a second example, suppose a callable divides 1 by float() of one of the summary values and that value is 0.0 for B(open) only. Today the result is a plain ZeroDivisionError. With the change it is still a ZeroDivisionError with the same message, but its notes name B(open), give the summary as a dict in which the zero is visible, and say that the error came after 1 of 2 formula texts.

I attach this as exception notes and do not wrap the error. raise_caused exists in the executor layer and would produce a RuntimeError with the original as its cause. That changes the type, so any user code that catches ValueError or ZeroDivisionError around a search would stop working. Rewriting the message would be just as intrusive, since some exception classes build their text from structured arguments. A note leaves type, arguments and traceback alone and is printed under the message.

add_note arrived in Python 3.11. On an older interpreter I store the same list under __notes__ directly. The standard traceback does not print it there, but it can be read from the exception, and the calling code needs no version test. If an exception refuses both, for instance because it takes no new attributes, the note is dropped and the original error still goes out.

That last rule matters for the whole helper: describing an error must never replace it. So note_error builds the text inside its own try block and swallows whatever goes wrong there. This is why it takes a function that makes the note and not a finished string. Building the summary text runs a report and calls pandas, and either of these can fail. The bare throw in each caller's handler then still rethrows the error that handler caught, because any inner exception has been fully handled by that time.

The helper ignores anything that does not match PyExc_Exception. KeyboardInterrupt and SystemExit say nothing about a formula, and the executor layer already treats a worker's KeyboardInterrupt as the end of the call. Checking this before making the note also means that Ctrl-C inside a callable does not wait for another report to be built.

For the summary I considered formatting the Series that the callable was given. The callable owns that object once it has it and may pop keys or assign into it before it fails, so the note could show values it never received. Copying the Series beforehand would cost something on every formula for the sake of a rare failure. Calling summary_series again in the handler costs one extra report, only when the call is already ending. The panel has not changed, because the callable sees only the Series, and the report's figures are documented as independent of the thread count.

The call and the conversion get separate handlers in a new callable_fitness, because they are different mistakes. When the callable raises, its inputs are what help, so the summary goes on the error. When float() rejects the result, the type of the returned value is the useful part. A callable that returns a string such as "1.5" still works, since float() accepts it. The building of the first Series stays outside both handlers: a pandas import error there is not the callable's doing and should not be blamed on it.

The operator note also states the panel size as dates by stocks. Many operator bugs are about shape, and the search walks in-sample dates, which are probably fewer than the user's full data holds. The pool code calls walk_text as well, so operator errors there gain the same note without any change on that side. Its true or false answer for ordinary formulas stays as it is.

The batch count belongs to the two loops and not to score_text, which knows only one text. In evolve_chunk it is the length of results, and in evolve_scores it is the length of out, which gets one entry per text in order. I word it as the error coming after so many texts, because failed formulas count among them and because run also registers the operators, which can raise before any text is touched. For evolve_scores the count is also the 0-based position of the offending text, which helps when the list holds duplicates.

Errors from a process pool travel back pickled. Notes live in the exception's instance dictionary, which the default pickling of exceptions includes, so they should probably survive the trip. An exception class with its own __reduce__ may lose them and would then look as it does today. I still have to check how the calling side of evolve raises a worker's error, since wrapping it there would push the notes onto the cause.

A test should use evolve_scores with a callable that raises on its second call, and check the type, the message, the formula text in __notes__ and the count of 1. A second case should return None and expect TypeError with NoneType in a note. A third should have an operator raise an error that is_miss does not recognise and look for the formula and the panel size. Two more should pin what must not move: a callable raising KeyboardInterrupt gets no notes, and a formula that fails in the ordinary way still gives NaN.

@@ -6,6 +6,10 @@
  * lives inside the cached state, so memo hits and walk seconds are drained after each chunk or
  * text. evolve_scores takes the same path in-process through LocalEvaluator and keeps only each
  * fitness.
+ *
+ * A text that fails as a formula scores None. Any other Python error from an operator or from the
+ * fitness callable ends the call, with its type and message as raised. Notes put on it by
+ * note_error say which formula was being scored and how many texts of the batch came before it.
  */
 #include "factorsearch/search/evolve_worker.hpp"
 #include "common/signals.hpp"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "factorsearch/backtest/report.hpp"
 #include "factorsearch/kernels/panel_layout.hpp"
@@ -37,6 +42,35 @@
 // values a thread keeps: 2000 dates by 500 stocks is 8,000,000 bytes, which gives 33 values.
 constexpr std::int64_t kMemoBytes = 256LL << 20;                // per worker thread
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the text `make_note()` returns on the Python error `e` as an exception note. The error keeps
+// its type, message and traceback, so a caller that catches it by type still does; the caller of
+// this function rethrows it. Needs the interpreter lock.
+template <typename MakeNote>
+void note_error(py::error_already_set &e, const MakeNote &make_note) {
+  // Ctrl-C and SystemExit say nothing about a formula: they pass as they are.
+  if (!e.matches(PyExc_Exception)) return;
+  // A note that cannot be made or attached is dropped: it must not replace the error it describes.
+  try {
+    const py::str note(make_note());
+    py::object value = e.value();
+    if (py::hasattr(value, "add_note")) {
+      value.attr("add_note")(note);
+      return;
+    }
+    // Before Python 3.11 tracebacks do not print notes, but the list can be read from the error.
+    py::list notes(py::getattr(value, "__notes__", py::list()));
+    notes.append(note);
+    value.attr("__notes__") = notes;
+  } catch (const std::exception &) {
+  }
+}
+
+// How far a batch had got when an error ended it. Texts that scored None count as done.
+std::string batch_note(std::size_t done, std::size_t total) {
+  return "the error came after " + std::to_string(done) + " of " + std::to_string(total) +
+         " formula texts";
+}
 
 }  // namespace
 
@@ -67,6 +101,40 @@
   return py::module_::import("pandas").attr("Series")(vals, "index"_a = keys, "dtype"_a = "float64",
                                                       "name"_a = "summary");
 }
+
+namespace {
+
+// The fitness the caller's callable gives the factor in `panel`, the walked values of `text`. The
+// callable receives the summary Series and must return something float() accepts.
+double callable_fitness(const std::string &text, const std::vector<double> &panel,
+                        const Market &mk, const Scoring &s) {
+  const py::object summary = summary_series(panel, mk, s);
+  py::object value;
+  try {
+    value = s.fn(summary);
+  } catch (py::error_already_set &e) {
+    note_error(e, [&] { return "while the fitness callable scored the formula " + text; });
+    // The summary is built afresh: the callable may have written into the Series it was given.
+    note_error(e, [&] {
+      const py::object received = summary_series(panel, mk, s).attr("to_dict")();
+      return "the fitness callable received " + py::repr(received).cast<std::string>();
+    });
+    throw;
+  }
+  // The conversion has its own handler, because its error has no frame of the callable in it.
+  try {
+    return py::float_(value).cast<double>();
+  } catch (py::error_already_set &e) {
+    note_error(e, [&] {
+      const py::object type_name = py::type::handle_of(value).attr("__name__");
+      return "the fitness callable returned a value of type " + type_name.cast<std::string>() +
+             ", which float() did not accept, for the formula " + text;
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 bool walk_text(py::handle mod, py::handle miner, WorkerState &ws, const OperatorTable &t,
                const std::string &text, std::vector<double> &panel) {
@@ -108,9 +176,13 @@
     to_row_major(values.data(), n, m, panel.data());
   } catch (py::error_already_set &e) {
     // Only errors that is_miss recognises count as a failed formula; any other Python error leaves
-    // the chunk.
-    if (!is_miss(e)) throw;
-    return false;
+    // the chunk, naming the formula and the size of the data it was walked on.
+    if (is_miss(e)) return false;
+    note_error(e, [&] {
+      return "while evaluating the formula " + text + " on " + std::to_string(n) + " dates x " +
+             std::to_string(m) + " stocks";
+    });
+    throw;
   } catch (const std::exception &) {
     return false;
   }
@@ -142,9 +214,7 @@
   } else if (s.kind == "sharpe") {
     fit = ins.fitness_sharpe;
   } else {
-    // The callable receives the summary Series and must return something float() accepts.
-    py::object value = s.fn(summary_series(panel, mk, s));
-    fit = py::float_(value).cast<double>();
+    fit = callable_fitness(text, panel, mk, s);
   }
   // A NaN or infinite fitness is reported as None, the same as a formula that failed.
   if (!std::isfinite(fit)) return py::none();
@@ -207,10 +277,16 @@
   QuietWarnings quiet;  // for this call only; the caller's filters come back after it
   register_operators(mod, miner);
   py::list results;
-  for (py::handle text : texts) {
-    // Interrupts are checked between texts, not during a walk.
-    check_signals();
-    results.append(score_text(mod, miner, state, table, text.cast<std::string>(), scoring));
+  try {
+    for (py::handle text : texts) {
+      // Interrupts are checked between texts, not during a walk.
+      check_signals();
+      results.append(score_text(mod, miner, state, table, text.cast<std::string>(), scoring));
+    }
+  } catch (py::error_already_set &e) {
+    // The results so far are lost with the chunk; the error says how many there were.
+    note_error(e, [&] { return batch_note(results.size(), py::len(texts)); });
+    throw;
   }
   Scratch &scratch = state.scratch();
   // Answer layout: results in the order of texts, wall seconds, memo hits, walk CPU seconds. Hits
@@ -232,11 +308,17 @@
   QuietWarnings quiet;  // for this call only; the caller's filters come back after it
   LocalEvaluator local(mod, self, market, scoring);
   py::list out;
-  local.run(list, [&](std::size_t, py::handle r) {
-    // Only the fitness, element 0 of the score tuple, is kept; a failed formula becomes NaN, so
-    // out has one entry per text, in order.
-    out.append(r.is_none() ? py::object(py::float_(kNaN)) : py::object(r[py::int_(0)]));
-  });
+  try {
+    local.run(list, [&](std::size_t, py::handle r) {
+      // Only the fitness, element 0 of the score tuple, is kept; a failed formula becomes NaN, so
+      // out has one entry per text, in order.
+      out.append(r.is_none() ? py::object(py::float_(kNaN)) : py::object(r[py::int_(0)]));
+    });
+  } catch (py::error_already_set &e) {
+    // With one entry per text, the size of out is also the position of the text that raised.
+    note_error(e, [&] { return batch_note(out.size(), list.size()); });
+    throw;
+  }
   return out;
 }
 
